With --table, a file whose code page cannot be told gets its "X or Y? too few bytes" line on standard output. A shell that captures the output then takes that sentence for a table's path. With --table, the reason why a file has no path should go to standard error, leaving standard output free of it. UTF-8 text that was mis-decoded should also be described there as it is without --table, naming its mojibake tables, instead of being told that no table converts it. The help should explain both the messages and exit status 1. Output without --table stays as it is.

The option --table exists so that a script can capture a path, and the help's own example does this by putting the command's output into SEQCONVTAB. Whatever reaches standard output in that mode is therefore taken for a path. In guess_file the branch for files in no code page already respects this: under --table it writes to stderr, and its comment gives exactly that reason. The undecided branch does not. It calls std::printf whether or not table is set, and then returns STATUS_UNDECIDED.

The exit status does not protect the caller either. In the form the help shows, the substitution stands in an assignment before the seqconv command, so the shell runs seqconv whatever status seqconv-guess returned. SEQCONVTAB then holds an English sentence. What seqconv makes of such a value still has to be checked there, but it cannot be the table the user wanted.

Take a file old.txt with three bytes in 0x80-0xFF, for which cp1252 and cp1250 come out too close. Today --table prints "old.txt: cp1252 or cp1250? too few bytes 0x80-0xFF (3) to tell" on standard output and nothing on standard error. With the change, standard output gets nothing for that file. Standard error gets "seqconv-guess: old.txt: cp1252 or cp1250? too few bytes 0x80-0xFF (3) to tell", and the status is 1 as before. Without --table the sentence stays on standard output, without the program's name.

The second weakness is in the branch for other kinds. Under --table it returns before mojibake_times is ever called, so UTF-8 text that was once read as cp1252 and saved again is reported as "utf-8, which no table converts to UTF-8". The same file without --table gets "utf-8 (mis-decoded as cp1252 1 time): mojibake-cp1252-*.tab". So the user who asks for a table is the one not told that there are tables meant for this text. I want the --table run to say the same thing, on standard error and after the program's name.

I considered printing a mojibake table's path on standard output for that case. The present text names the tables only with a *, so more than one may match, and nothing in this branch says which one is right. A guess there would repeat the fault I am fixing, because a shell would receive something that is not a known path. The file therefore still counts as having no table to print, and the status remains STATUS_UNDECIDED.

The smallest fix would be another if (table) around the undecided message, with the format string written twice. The mojibake line would need the same treatment, and then the rule about streams would stand in three places, which is how one of them came to be missed. I prefer one small function, begin_answer, which writes the start of the line and returns the stream for the rest. It writes "NAME: " to stdout, or "seqconv-guess: NAME: " to stderr under --table. The callers then have a single format string for each message.

The cost is that a line now takes two calls. On stdout the bytes are the same as before. On stderr, which is unbuffered, the line may go out in two writes, so another process writing to the same terminal or log could in principle come between them. I accept that for a diagnostic line. Building the line in a buffer first would need a length limit for file names, which is worse.

The branch for other kinds moves into answer_kind, which returns the status as well. The order of calls matters a little there: mojibake_times runs before begin_answer, and page is still used only when times is above 0. Plain ascii, utf-16 or binary files keep their present text under --table, for example "seqconv-guess: a.txt: ascii, which no table converts to UTF-8" with status 1. Without --table they keep "a.txt: ascii" with status 0. The option -n is unaffected, since it cannot be combined with --table and its lines stay on standard output.

The help needs to follow. It says that status 1 means a page could not be told, yet under --table an ascii file returns 1 too, and the comment at STATUS_UNDECIDED has the same gap. I add both meanings, and I say under --table that the reason for a missing path goes to standard error. No status value changes, so scripts that test the status see what they see now.

A test should capture the two streams separately, since joining them would hide the fault. It should run --table on an undecided file and check that standard output is empty, that standard error holds the "or" sentence after the program's name, and that the status is 1. It should then run --table on UTF-8 text mis-decoded once and look for the mojibake name on standard error. The same two files without --table should give their present lines on standard output, with statuses 1 and 0.

@@ -33,7 +33,7 @@
 // The numbers rise with severity: worst() keeps the larger, so the order must hold if a status is
 // added.
 constexpr int STATUS_NAMED = 0;
-constexpr int STATUS_UNDECIDED = 1;  // a file's page could not be told
+constexpr int STATUS_UNDECIDED = 1;  // a file's page could not be told, or --table has no table for it
 constexpr int STATUS_TROUBLE = 2;    // a usage error (STATUS_USAGE), or a file that cannot be read
 
 const char *const PROGRAM = "seqconv-guess";
@@ -48,12 +48,14 @@
     "\n"
     "  -n, --candidates N  the N likeliest code pages, with why, a line each\n"
     "      --table         the table that converts the file to UTF-8 instead of\n"
-    "                      the name\n"
+    "                      the name; if there is none to print, the reason goes\n"
+    "                      to standard error\n"
     "  -h, --help          show this help and exit\n"
     "      --version       show the version and exit\n"
     "\n"
     "Exit status: 0 every file named, 1 one could not be told (too few bytes\n"
-    "0x80-0xFF), 2 a usage error or a file that cannot be read. Example:\n"
+    "0x80-0xFF) or has no table for --table, 2 a usage error or a file that cannot\n"
+    "be read. Example:\n"
     "  SEQCONVTAB=$(seqconv-guess --table old.txt) seqconv <old.txt >new.txt\n";
 
 // 'T' and 'V' are just values for the switch in main; the short options "n:h" leave them out, so
@@ -201,6 +203,37 @@
     return STATUS_NAMED;
 }
 
+// Begins the line that says what is known of a file, and returns the stream for the rest of it.
+// With --table that is standard error, after the program's name, so a shell that captures the
+// output gets no text in place of a path.
+std::FILE *begin_answer(const char *name, bool table)
+{
+    if (!table) {
+        std::printf("%s: ", name);
+        return stdout;
+    }
+    std::fprintf(stderr, "%s: %s: ", PROGRAM, name);
+    return stderr;
+}
+
+// Answers for a file that is in no code page. It is named by its kind, but --table has no path to
+// print for it, which makes the status STATUS_UNDECIDED there.
+int answer_kind(const char *name, int kind, bool table)
+{
+    // mojibake_times sets page only when it returns more than 0, and page is used only then.
+    int page = 0;
+    const int times = kind == KIND_UTF8 ? mojibake_times(&counts, &page) : 0;
+    std::FILE *const out = begin_answer(name, table);
+    // The mojibake tables are named with --table too, but not as a path: the * leaves open which
+    // of them is wanted.
+    if (times > 0)
+        std::fprintf(out, "utf-8 (mis-decoded as %s %d time%s): mojibake-%s-*.tab\n", CODE_PAGES[page].name, times,
+                     times == 1 ? "" : "s", CODE_PAGES[page].name);
+    else
+        std::fprintf(out, "%s%s\n", kind_name(kind), table ? ", which no table converts to UTF-8" : "");
+    return table ? STATUS_UNDECIDED : STATUS_NAMED;
+}
+
 int guess_file(const char *path, int candidates, bool table)
 {
     const char *name = std::strcmp(path, "-") == 0 ? "(standard input)" : path;
@@ -208,23 +241,8 @@
     if (read != STATUS_NAMED)
         return read;
     const int kind = file_kind(&counts);
-    if (kind != KIND_CODE_PAGE) {
-        // The message goes to standard error, so a shell that captures the output gets no text in
-        // place of a path.
-        if (table) {
-            std::fprintf(stderr, "%s: %s: %s, which no table converts to UTF-8\n", PROGRAM, name, kind_name(kind));
-            return STATUS_UNDECIDED;
-        }
-        // mojibake_times sets page only when it returns more than 0, and page is used only then.
-        int page = 0;
-        const int times = kind == KIND_UTF8 ? mojibake_times(&counts, &page) : 0;
-        if (times > 0)
-            std::printf("%s: utf-8 (mis-decoded as %s %d time%s): mojibake-%s-*.tab\n", name, CODE_PAGES[page].name,
-                        times, times == 1 ? "" : "s", CODE_PAGES[page].name);
-        else
-            std::printf("%s: %s\n", name, kind_name(kind));
-        return STATUS_NAMED;
-    }
+    if (kind != KIND_CODE_PAGE)
+        return answer_kind(name, kind, table);
     const int count = rank_pages(&counts, ranked);
     const int other = next_other(0, count);
     // The test for count comes first, since ranked[other] holds no rival when no page reads the
@@ -235,8 +253,9 @@
     if (candidates > 0)
         print_candidates(name, count, candidates);
     if (!decided) {
-        std::printf("%s: %s or %s? too few bytes 0x80-0xFF (%llu) to tell\n", name, CODE_PAGES[ranked[0].page].name,
-                    CODE_PAGES[ranked[other].page].name, counts.high);
+        std::FILE *const out = begin_answer(name, table);
+        std::fprintf(out, "%s or %s? too few bytes 0x80-0xFF (%llu) to tell\n", CODE_PAGES[ranked[0].page].name,
+                     CODE_PAGES[ranked[other].page].name, counts.high);
         return STATUS_UNDECIDED;
     }
     if (table)
